When many districts in a near-duplicate cluster have their partner in the same large district, ReportSimilarClusters goes through that district's members again for every note. This happens just to decide whether the partner's slot must be named. The time therefore grows with the number of notes multiplied by the size of the partner's district, although the output itself stays short. A big file with one very long district line can hold up the checker here. Please make the cost of a note independent of how many members its partner's district has, apart from a logarithmic search. The wording, order and fields of the notes must stay as they are.

A note names the slot of a text only when the same district holds that text in more than one member of the cluster. The present code answers this question with TextTwice, which compares the text of member k with the texts of the other members in a range. PutNote asks it for each member it names, and once more for the partner.

For the named members the cost is acceptable. At most kNamedMembers texts are checked against the note's own district, and each member district has one note. Summed over all notes, that work stays proportional to the number of members.

The partner is where it goes wrong. member.Partner is an item and not an index, so PutNote calls DistrictMembersOf to find the range of the partner's district. That function uses a binary search for the start, but then walks member by member to the end of the district. PutNote next scans the range for the partner itself, and TextTwice scans the range again. All of this repeats for every note, even when thousands of notes have partners in the same district.

TextTwice returns early only when it meets an equal text. The ordinary case, where the partner's text occurs once, is therefore the slowest one, because every other member has to be compared before the answer is no. In the text path the work is also doubled, because AppendLine runs PutNote once to add up the room and once to write.

As an example, take a district with 1000 members of differing texts and 1000 other districts with one member each, all with their partner in the first. Each of those 1000 notes walks 1000 members to find the end of the range and then makes 999 text comparisons. That is 999,000 comparisons for one pass over the notes, and AppendLine makes two passes. The clusters exist so that what is told grows with the items and not with the pairs they make, and this lookup brings the product back.

Whether a text is repeated in its district depends only on the state and the clusters, not on the note that asks. I therefore want to settle it once per member before the first note is made. MarkRepeatedTexts returns one byte per entry of Members, set to 1 when another member of the same district in the same cluster has the same stored text. It takes the ranges directly from FirstMember and EndMember of each member district, which are the ranges the present code searches for the named members.

Within one district I sort the members by text and compare neighbours. Equal texts then stand side by side, and marking both sides of each equal pair covers a text that occurs three or more times as well. A pairwise comparison of the whole district would be simpler, but it would be quadratic in the size of the district, which is the same kind of cost I am trying to remove. A hash map would also do, but it would make many small allocations, whereas a single vector of views can be reused from district to district. A district with one member is skipped without looking up any text.

The partner still has to be turned into an index. Members are in file order, which means by district and then by slot, so a binary search on both fields finds the item directly. MemberIndexOf does this within the cluster and replaces DistrictMembersOf, and neither the walk to the end of the district nor the scan for the item is needed any more. In the example the cluster has 2000 members, so the search takes about 11 steps per pass, and the 1000 texts of the large district are sorted once.

Shortening only the walk in DistrictMembersOf, with a second binary search for the end, would not be enough, because TextTwice would still compare the whole range for every note. Remembering the answer for the last partner would help only when consecutive notes share a partner. It would also add changing state to PutNote, which must change nothing shared because the cores run it at once. A vector that is finished before the blocks start and only read afterwards avoids that problem.

A small case shows that the wording does not change. Say district 3 has "Smithe" in slot 1, "Smiths" in slot 2 and "Smithe" in slot 5, and district 9 has "Smith" in slot 1. The present code finds "Smithe" twice in district 3, so the note for district 9 says that "Smith" is one edit from "Smithe" (line 3, slot 1) and others. Under the new code the four members get the marks 1, 0, 1 and 0. The search finds the partner at index 0, and the same slot is printed. The note for district 3 still names slots 1 and 5 for the two "Smithe" and no slot for "Smiths".

Several details have to carry over. The comparison stays on the stored bytes, so texts that differ only in case still count as different and get no slot. A district's name that equals one of its variations is still marked, because the name is a member like any other. If the partner is not found in the cluster, the present loop prints no slot. MemberIndexOf returns Members.size() in that case, and PutNote checks this bound before it reads a mark, so the result is again no slot.

The marks are needed by both ways of reporting, since the way with fields also fills TextLine through PutNote. I therefore compute them once at the start of ReportSimilarClusters and pass them to PutNote in both places. They cost one byte per member, plus a temporary list as long as the largest district's share of a cluster. The sorting runs on the calling thread, which should be small beside making the lines. The views in the list point into the records, and they remain valid because the state is const and is not changed while the report is made.

The comment above the AppendLine call should also mention the marks, because they become a third thing that the cores read at the same time. The headers change with <vector> and <cstdint> for the new container, and <utility> goes, because std::pair was the only thing taken from it.

A test should pin the output, not the time. I would check a text held three times in the partner's district, a name equal to a variation, two texts that differ only in case, and a partner that is not the first member of its district. A larger cluster, with one district of many members and many districts of one member, should give the same text lines through both ways of reporting, apart from the line feed that TextLine leaves out.

@@ -8,8 +8,9 @@
 #include "cli/similar_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "cli/check_report.h"
 #include "cli/line_blocks.h"
@@ -33,34 +34,58 @@
   return StoredTextOf(state.District(item.District), item.Slot);
 }
 
-// Whether another of the members [first, end) has the text of member k:
-// then the slot tells them apart.
-bool TextTwice(const DistrictDocument& state, const SimilarClusters& clusters, size_t first,
-               size_t end, size_t k) {
-  // The stored bytes are compared, so two texts that differ in case alone count as different and
-  // get no slot.
-  const std::string_view text = TextOf(state, clusters.Members[k]);
-  for (size_t j = first; j < end; ++j) {
-    if (j != k && TextOf(state, clusters.Members[j]) == text) return true;
-  }
-  return false;
-}
-
-// The members of item's district in the cluster that holds it.
-std::pair<size_t, size_t> DistrictMembersOf(const SimilarClusters& clusters, size_t cluster,
-                                            const SimilarItem& item) {
+// A member's text beside its index in Members, for sorting a district's members by text.
+struct MemberText {
+  std::string_view Text;
+  uint32_t Member = 0;
+};
+
+// Per entry of Members: 1 when another member of the same district in the same cluster has the
+// same text, and 0 otherwise. A marked text is told apart by its slot. The marks are made once,
+// before the first note: thousands of notes can have their partner in one district, and each of
+// them would otherwise compare all the texts of that district again.
+std::vector<uint8_t> MarkRepeatedTexts(const DistrictDocument& state,
+                                       const SimilarClusters& clusters) {
+  std::vector<uint8_t> repeated(clusters.Members.size(), 0);
+  // Kept from district to district, so its memory is reused.
+  std::vector<MemberText> byText;
+  for (const SimilarMemberDistrict& member : clusters.Districts) {
+    // A single member has no other to share its text with.
+    if (member.EndMember - member.FirstMember < 2) continue;
+    byText.clear();
+    for (uint32_t m = member.FirstMember; m < member.EndMember; ++m) {
+      byText.push_back({TextOf(state, clusters.Members[m]), m});
+    }
+    // The stored bytes are compared, so two texts that differ in case alone count as different
+    // and get no slot.
+    std::sort(byText.begin(), byText.end(),
+              [](const MemberText& a, const MemberText& b) { return a.Text < b.Text; });
+    // Equal texts now stand side by side; marking both of each equal pair of neighbours also
+    // covers a text held three times or more.
+    for (size_t j = 1; j < byText.size(); ++j) {
+      if (byText[j].Text != byText[j - 1].Text) continue;
+      repeated[byText[j - 1].Member] = 1;
+      repeated[byText[j].Member] = 1;
+    }
+  }
+  return repeated;
+}
+
+// The index in Members of an item of the given cluster; Members.size() when the cluster does not
+// hold it.
+size_t MemberIndexOf(const SimilarClusters& clusters, size_t cluster, const SimilarItem& item) {
   const auto begin = clusters.Members.begin() + clusters.ClusterMembers[cluster];
   // The entry after a cluster's start is its end, so ClusterMembers needs one entry more than
   // there are clusters.
   const auto end = clusters.Members.begin() + clusters.ClusterMembers[cluster + 1];
-  const auto before = [](const SimilarItem& a, int32_t d) { return a.District < d; };
-  // The binary search relies on a cluster's members being in rising district order; the district's
-  // members then lie side by side, and a walk from the first finds the end.
-  const auto first = std::lower_bound(begin, end, item.District, before);
-  auto last = first;
-  while (last != end && last->District == item.District) ++last;
-  return {static_cast<size_t>(first - clusters.Members.begin()),
-          static_cast<size_t>(last - clusters.Members.begin())};
+  // The binary search relies on a cluster's members being in file order: by district, then by
+  // slot.
+  const auto before = [](const SimilarItem& a, const SimilarItem& b) {
+    return a.District != b.District ? a.District < b.District : a.Slot < b.Slot;
+  };
+  const auto found = std::lower_bound(begin, end, item, before);
+  if (found == end || !(*found == item)) return clusters.Members.size();
+  return static_cast<size_t>(found - clusters.Members.begin());
 }
 
 template <typename Sink>
@@ -70,10 +95,11 @@
   out.Put('"');
 }
 
-// Member district k's note, ended by a line feed.
+// Member district k's note, ended by a line feed; repeated is what MarkRepeatedTexts made of the
+// same state and clusters.
 template <typename Sink>
 void PutNote(Sink& out, const std::string& sFileLabel, const DistrictDocument& state,
-             const SimilarClusters& clusters, size_t k) {
+             const SimilarClusters& clusters, const std::vector<uint8_t>& repeated, size_t k) {
   const SimilarMemberDistrict& member = clusters.Districts[k];
   const size_t cluster = clusters.ClusterOfDistrict(k);
   const SimilarItem& first = clusters.Members[member.FirstMember];
@@ -91,9 +117,9 @@
     if (j > 0) out.Put(j + 1 == named && count == named ? " and " : ", ");
     const size_t m = member.FirstMember + j;
     PutQuoted(out, TextOf(state, clusters.Members[m]));
-    // Only this district's range is searched: the same text in another district is already told
-    // apart by its line.
-    if (TextTwice(state, clusters, member.FirstMember, member.EndMember, m)) {
+    // Only repeats within this district are marked: the same text in another district is already
+    // told apart by its line.
+    if (repeated[m] != 0) {
       out.Put(" (slot ");
       out.PutNumber(clusters.Members[m].Slot);
       out.Put(')');
@@ -111,17 +137,12 @@
   PutQuoted(out, TextOf(state, member.Partner));
   out.Put(" (line ");
   out.PutNumber(member.Partner.District);
-  // The partner is given as an item, not as an index, so its district's range is found first and
-  // then searched for the index that TextTwice needs.
-  const auto [pFirst, pEnd] = DistrictMembersOf(clusters, cluster, member.Partner);
-  for (size_t j = pFirst; j < pEnd; ++j) {
-    if (clusters.Members[j] == member.Partner) {
-      if (TextTwice(state, clusters, pFirst, pEnd, j)) {
-        out.Put(", slot ");
-        out.PutNumber(member.Partner.Slot);
-      }
-      break;
-    }
+  // The partner is given as an item, not as an index, so the index of its mark is searched for
+  // first.
+  const size_t partner = MemberIndexOf(clusters, cluster, member.Partner);
+  if (partner < repeated.size() && repeated[partner] != 0) {
+    out.Put(", slot ");
+    out.PutNumber(member.Partner.Slot);
   }
   out.Put(')');
   if (member.MorePartners) out.Put(" and others");
@@ -151,6 +172,8 @@
 
 void ReportSimilarClusters(const std::string& sFileLabel, const DistrictDocument& state,
                            const SimilarClusters& clusters, FindingFormatter& formatter) {
+  // Both ways below put their notes with these marks, which no note changes.
+  const std::vector<uint8_t> repeated = MarkRepeatedTexts(state, clusters);
   if (!formatter.WantsFields()) {
     // Clusters of many districts print many lines: they are made in blocks
     // on the cores and written in order. Notes add to no count.
@@ -160,9 +183,10 @@
                   [&](size_t k, LineBlock& block) {
                     // AppendLine calls this twice, first to add up the room and then to write, so
                     // PutNote must put the same pieces both times and change nothing shared. The
-                    // cores also run it at once on the same state and clusters.
-                    AppendLine(block.Text,
-                               [&](auto& line) { PutNote(line, sFileLabel, state, clusters, k); });
+                    // cores also run it at once on the same state, clusters and marks.
+                    AppendLine(block.Text, [&](auto& line) {
+                      PutNote(line, sFileLabel, state, clusters, repeated, k);
+                    });
                   });
     return;
   }
@@ -198,7 +222,7 @@
     }
     finding.TextLine.clear();
     StringSink line(finding.TextLine);
-    PutNote(line, sFileLabel, state, clusters, k);
+    PutNote(line, sFileLabel, state, clusters, repeated, k);
     // PutNote ends its line with a line feed, which TextLine is kept without.
     finding.TextLine.pop_back();
     formatter.Report(finding);
